Several checks on saved SHA-1 and MD5 contexts can pass even when the code is wrong. The test that a rejected load leaves its target alone uses a target equal to the context the text was saved from, so a partial load goes unnoticed. MD5 loads get no such check and almost no malformed input. The MD5 round trip loads into an uninitialised context, and the too-small save starts from an uninitialised buffer. These checks should fail when a load or save misbehaves, including when the fault is in the last field. Existing expectations must stay.

The main problem is in the part of SavedContextsContinue that feeds bad texts to hash_sha1_ctx_load. The target t is a copy of a, and the texts are all derived from s, which is the saved form of that same a. The closing memcmp of t against before is meant to prove that a failed load writes nothing. Any field that a faulty loader copied out of such a text would normally hold the value that t already has, so the comparison cannot see the write.

Take fewer, the text with 70 fields. Suppose a loader stores each field as it parses and only notices at the end that one is missing. Today it writes 0x67452301 into state[0], which already holds 0x67452301, and carries on like that through the other fields. It returns -1, memcmp returns 0 and the test passes. If the target is filled with 0x5a bytes instead, state[0] goes from 0x5a5a5a5a to 0x67452301 and the comparison fails, as it should.

The choice of malformed texts hides the same fault. The bad digit, the empty field and the 0x prefix all sit in the first field, so even an eager loader has stored nothing when it meets them. A bad digit in the last field is the more telling case, because every earlier field has been parsed by then. Replacing the last field with g keeps the count at 71 for SHA-1, so the loader has to reject the digit itself and not the number of fields.

MD5 is covered far less. The only rejected MD5 load is the 71-field SHA-1 text, and only its return value is checked, although md5.h promises an untouched context just as sha1.h does. I want the same structural faults tried on a real saved MD5 context, with the target compared each time. There the short text has 69 fields and the long one has 71. I also add the mirror of the existing cross-algorithm case, where the SHA-1 loader gets a 70-field MD5 text.

I considered simply feeding some data into t before the failed loads. That would repair the SHA-1 comparison, but one memcmp after six loads does not say which text caused a change, and the MD5 side would need a second copy of everything. A small template that takes the load function as a parameter covers both context types. It fills a fresh target for each text, so one failure cannot affect the next case. Returning an AssertionResult lets the message say whether the return code or the target was wrong, while the failure line still points at the case in the test. Another function builds the list of spoiled texts, so both algorithms face the same faults.

The memcmp over whole structures is safe here. Both contexts consist of u32 arrays followed by a 64-byte u8 array, so there should be no padding whose bytes could differ. Both are plain structs, which also makes the memset fill legitimate. The fill does not have to be a meaningful context, because a load that fails is required not to touch it and nothing is hashed from it afterwards.

The round trip has a related weakness. The SHA-1 target b is filled with 0x5a before the load, precisely to show that the load sets every field, but the MD5 target y is left uninitialised. On later passes through the loop its storage may well still hold the zeros that hash_md5_final left behind. The message is 1000 bytes, or 8000 bits, so the high word count[1] is meant to be zero. A load that forgot this word could therefore still give the right digest by luck. With y filled with 0x5a bytes, count[1] would stay at 0x5a5a5a5a, the length in the padding would be wrong and the digest would not match.

The small buffer in the failed save has the same kind of flaw. It is declared without a value and then expected to equal the empty string. If the save returned -1 without writing anything, the check would depend on whatever was on the stack. Starting it as "x" means the empty string can only come from the save itself. I expect this to hold, since the current check already requires an empty result and the save probably clears the buffer on purpose.

Every present expectation has to survive. The SHA-1 loader still gets the short, long, bad-digit, empty-field, prefixed and null inputs, and the MD5 loader still gets the SHA-1 text. I keep the 0x prefix and null cases on the SHA-1 side only, because md5.h does not spell out either of them, while a wrong field count, a stray g and an empty field clearly are not a list of 70 hexadecimal fields.

The tests should therefore pin down two things for each rejected text: the return value is -1, and a target unrelated to the text keeps all its bytes. The comment at the top already states the rule that the target stays as it was, so I extend it to say how this is checked. That should keep someone from later simplifying the junk fill back into a copy of the saved context.

@@ -3,8 +3,9 @@
  * random lengths fed in random pieces, and across a save to text followed by a load into another
  * context. The incremental path is init, any number of updates, then final, which also wipes the
  * context. A saved context is a comma-separated list of hex fields whose count tells the two
- * algorithms apart. A load rejects malformed text and leaves the target as it was. The file
- * helpers digest a whole file and refuse an empty or missing one.
+ * algorithms apart. A load rejects malformed text and leaves the target as it was, which is
+ * checked on a junk-filled target. The file helpers digest a whole file and refuse an empty or
+ * missing one.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -121,6 +122,34 @@
     }
 }
 
+// Runs a load that must fail. The target starts as junk, not as the context the text was saved
+// from, so a load that stores some fields before it rejects the text is caught as well.
+template <typename Ctx>
+testing::AssertionResult load_rejected(int (*load)(Ctx *, const char *), const char *text)
+{
+    Ctx before, t;
+    memset(&before, 0x5a, sizeof before);
+    t = before;
+    int rc = load(&t, text);
+    if (rc != -1) return testing::AssertionFailure() << "load returned " << rc;
+    if (memcmp(&t, &before, sizeof t) != 0)
+        return testing::AssertionFailure() << "the target changed";
+    return testing::AssertionSuccess();
+}
+
+// The saved context s, spoiled in a different way in each text.
+std::vector<std::string> malformed(const std::string &s)
+{
+    size_t first = s.find(','), last = s.rfind(',');
+    return {
+        s.substr(0, last),            // one field too few
+        s + ",0",                     // one field too many
+        "g" + s.substr(1),            // bad digit in the first field
+        s.substr(0, last + 1) + "g",  // bad digit in the last field
+        s.substr(first),              // empty first field
+    };
+}
+
 TEST(Digest, SavedContextsContinue)
 {
     std::string m(1000, 0);
@@ -147,6 +176,7 @@
         hash_md5_update(&x, m.data(), cut);
         ASSERT_EQ(hash_md5_ctx_save(&x, text, sizeof text), 0);
         EXPECT_EQ(std::count(text, text + strlen(text), ','), 69);
+        memset(&y, 0x5a, sizeof y);
         ASSERT_EQ(hash_md5_ctx_load(&y, text), 0);
         hash_md5_update(&y, m.data() + cut, m.size() - cut);
         u8 e[16];
@@ -161,26 +191,26 @@
     // Fields are lowercase hex without a 0x prefix; the prefixed field below is rejected.
     EXPECT_EQ(std::string(text, 10), "67452301,e");
     // A buffer too small is reported, not filled with a cut text.
-    char small[40];
+    char small[40] = "x";
     EXPECT_EQ(hash_sha1_ctx_save(&a, small, sizeof small), -1);
     EXPECT_STREQ(small, "");
 
-    // t must still equal before after every failed load that follows.
-    sha1_ctx before = a, t = a;
     std::string s = text;
-    std::string fewer = s.substr(0, s.rfind(','));                 // 70 fields
-    EXPECT_EQ(hash_sha1_ctx_load(&t, fewer.c_str()), -1);
-    EXPECT_EQ(hash_sha1_ctx_load(&t, (s + ",0").c_str()), -1);     // 72 fields
-    std::string bad = s;
-    bad[0] = 'g';
-    EXPECT_EQ(hash_sha1_ctx_load(&t, bad.c_str()), -1);
-    EXPECT_EQ(hash_sha1_ctx_load(&t, ("," + s.substr(s.find(',') + 1)).c_str()), -1);  // empty field
-    EXPECT_EQ(hash_sha1_ctx_load(&t, ("0x1" + s.substr(s.find(','))).c_str()), -1);
-    EXPECT_EQ(hash_sha1_ctx_load(&t, nullptr), -1);
-    EXPECT_EQ(memcmp(&t, &before, sizeof t), 0);
+    for (const std::string &bad : malformed(s))
+        EXPECT_TRUE(load_rejected(hash_sha1_ctx_load, bad.c_str())) << bad;
+    std::string prefixed = "0x1" + s.substr(s.find(','));
+    EXPECT_TRUE(load_rejected(hash_sha1_ctx_load, prefixed.c_str()));
+    EXPECT_TRUE(load_rejected(hash_sha1_ctx_load, nullptr));
+
     md5_ctx mc;
     hash_md5_init(&mc);
-    EXPECT_EQ(hash_md5_ctx_load(&mc, text), -1);  // 71 fields are a SHA-1 context
+    char md5_text[1024];
+    ASSERT_EQ(hash_md5_ctx_save(&mc, md5_text, sizeof md5_text), 0);
+    for (const std::string &bad : malformed(md5_text))
+        EXPECT_TRUE(load_rejected(hash_md5_ctx_load, bad.c_str())) << bad;
+
+    EXPECT_TRUE(load_rejected(hash_md5_ctx_load, text));       // 71 fields are a SHA-1 context
+    EXPECT_TRUE(load_rejected(hash_sha1_ctx_load, md5_text));  // 70 fields are an MD5 context
 }
 
 TEST(Digest, Files)
